The figures with faces look unfinished and do not match each other. The bear and the bunny have a nose but no mouth. Only the bear's eyes have a highlight, while those of the bunny, the sun and the fish are flat dots. The fish is a plain ellipse with one dot, and the moon has no face. Please give the bear, bunny, moon and fish complete faces, with a gill and side fin for the fish, and make the open eyes match. New details must stay inside each figure's present outline, so that frame windows remain clean.

Five figures here are meant to read as characters: the bear, the bunny, the sun, the moon and the fish. Each one paints its own features directly with dot() and shape(), so each has ended up with a different amount of detail. The bear has eyes with a highlight, cheeks, a muzzle and a nose. The bunny has flat eyes, cheeks and a heart for a nose. The sun has flat eyes and cheeks, followed by an arc for a smile.

The moon and the fish are further behind. moon() subtracts one circle from another, passes the crescent to shape() and stops there. fish() draws a tail, an elliptical body and one ink dot for the eye. Next to a sun with a face, a blank crescent looks like something nobody finished, and the fish has no mouth at all.

The cause is that there is no common vocabulary for facial features. The bear's highlight is a second dot with its own hand-tuned offsets, so nothing carried it over to the other figures. If I only paste more dots into each function, the proportions will drift again. I would rather put eyes, cheeks and mouths into small helpers in the unnamed namespace next to dot(), and let each figure decide only where they go and how large they are.

The bear already has good eyes, so I derive the shared eye from it. Its eye radius is 0.1 s, and the highlight has radius 0.035 s and sits 0.03 s towards the nose and 0.04 s up. Relative to the eye radius that is 0.35, 0.3 and 0.4, and these become the ratios in eye(). The bear's eyes therefore keep their positions and sizes, and the bunny, sun and fish take on the same look.

The bear's highlights are mirrored, each leaning towards the middle of the face. I keep that, because a single fixed direction would change the one figure that already looks right. eyes() passes the opposite of the side as the lean. The fish shows only one eye, so it calls eye() directly and leans the highlight forward, towards its mouth.

There are two kinds of mouth. A muzzle needs a short stem below the nose that splits into two curves, while the fish needs one simple curve. I write both as functions returning a QPainterPath, which fits how the rest of the kit separates geometry from painting. The simple curve is a quadratic whose control point lies at twice the wanted depth, because the middle of a quadratic comes out halfway between its ends and its control point. The same curve, used small, also works as a closed eyelid.

Line width needs some care because the figures come in very different sizes. A fixed width of 3 suits a bear of size 66 but would fill the mouth of a fish of size 22. I use 4.5 % of the size with a floor of 1.5, so the bear gets 2.97 and that fish gets 1.5. The sun's smile already has a pen of its own, and I leave it alone.

For the bear and the bunny, the mouth has to be painted before the nose. The stem then starts at the nose's centre and the nose covers its upper end, so there is no join to align. It also means that the nose remains the last thing painted in both functions, and pen and brush are left as they are today.

A concrete case is the bunny at (560, 400) with size 62. At present its eyes are plain ink dots of radius 5.58 at (541.4, 390.7) and (578.6, 390.7), and nothing is drawn below the nose except fur. With the helpers the dots stay where they are and each gains a highlight of radius about 1.95. The stem runs from (560, 403.1) to about (560, 414.3), and the two curves end 8.68 to either side and reach down to roughly 417.2. The head continues to 437.2, so the mouth has plenty of room.

The fish is the smallest case. At (580, 60) with size 22 and facing left, today's only feature is a dot of radius 2.2 at (571.2, 57.8). The new mouth spans about x 564.2 to 569.4 at y 61.8 and dips to 63.3, which is inside the body. Since everything is drawn after the mirroring scale, the mouth, gill and fin turn with the fish without any extra branch. The fin uses the same darker(115) as the tail, so any fish colour still works.

The moon is the awkward one, because its centre lies in the part that is cut away or close to its edge. The bite is offset by (0.45 r, -0.25 r), so the crescent is thickest in the opposite direction, where it measures about 0.66 r. The middle of that part is near (-0.58 r, 0.32 r). The offset makes an angle of about 29° with the horizontal, so I move the origin there and rotate by -29°. In those coordinates the crescent spans about 0.33 r to either side, while the furthest facial feature reaches 0.275 r. Two lowered eyelids, cheeks and a small smile fit, and a sleeping face suits a moon. save() and restore() keep the tilt from reaching later drawing and also put pen and brush back.

Staying inside the existing outlines is a firm limit, not just taste. The kit reserves pure white for a frame's window and expects a neutral rim or halo between coloured parts and that white. Whiskers or a dorsal fin would look nice, but they would stick out of the silhouette and could reach a window in some layout. I therefore leave them out and put the fish's fin on its body. The highlight uses mat(240), the same grey the bear's eyes use today, so no lighter colour is introduced.

The function signatures stay as they are, so the catalogue's calls compile and place their figures exactly as before. None of the five functions takes a Random, which means seeded backgrounds and confetti cannot shift. What does change is the shipped artwork: frames with a bunny, sun, moon, fish or bear will show the added features, and any stored reference pictures of them would probably need regenerating.

A useful test would render each figure on a transparent canvas and look at particular pixels. For a bear, the point 0.33 s below the centre should be ink, where it is muzzle-coloured today. For a fish, rendering it facing left and facing right should give mirrored mouths. A test should also compare the area each figure covers with its outer shape alone, to confirm that no feature leaves the silhouette, and it should include a small size such as 22, where the pen floor applies.

@@ -7,7 +7,9 @@
  * ones. Functions that take a Random draw positions, sizes and colours from it in a fixed order,
  * so the same seed and the same call order give the same picture. Functions that change the
  * painter's transform wrap the change in save() and restore(), while pen and brush stay as the
- * last call set them.
+ * last call set them. Faces are put together from a few shared helpers for eyes, cheeks and
+ * mouths, so the bear, bunny, sun, moon and fish look alike; every feature of a face stays inside
+ * the outline of its figure.
  */
 #include "art.h"
 
@@ -207,6 +209,63 @@
     p.drawEllipse(c, r, r);
 }
 
+// An open eye: an ink dot with a small light highlight above its centre, shifted to the left for a
+// lean of -1 and to the right for a lean of 1.
+void eye(QPainter &p, QPointF c, double r, int lean)
+{
+    dot(p, c, r, ink());
+    dot(p, c + QPointF(lean * r * 0.3, -r * 0.4), r * 0.35, mat(240));
+}
+
+// Two open eyes, each spread away from middle. The highlights lean towards the middle of the face,
+// so the pair is symmetrical.
+void eyes(QPainter &p, QPointF middle, double spread, double r)
+{
+    for (int side : {-1, 1})
+        eye(p, middle + QPointF(side * spread, 0), r, -side);
+}
+
+void cheeks(QPainter &p, QPointF middle, double spread, double r, const QColor &colour)
+{
+    for (int side : {-1, 1})
+        dot(p, middle + QPointF(side * spread, 0), r, colour);
+}
+
+// Sets the pen for the lines of a face on a figure of size s. The width is 4.5 % of the size, but
+// at least 1.5, so that the mouth of a small figure stays visible.
+void facePen(QPainter &p, double s)
+{
+    p.setPen(QPen(ink(), qMax(1.5, s * 0.045), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// An open curve that hangs depth below its two ends, which lie width apart around middle. It
+// serves as a smile and, at a smaller size, as a closed eye.
+QPainterPath smile(QPointF middle, double width, double depth)
+{
+    QPainterPath path;
+    path.moveTo(middle - QPointF(width / 2, 0));
+    // The middle of a quadratic lies halfway between its ends and its control point, hence twice
+    // the depth.
+    path.quadTo(middle + QPointF(0, depth * 2), middle + QPointF(width / 2, 0));
+    return path;
+}
+
+// The mouth of a muzzle: a stem from the nose down by drop, which splits into two curves that end
+// reach to either side.
+QPainterPath snoutMouth(QPointF nose, double drop, double reach)
+{
+    const QPointF lip = nose + QPointF(0, drop);
+    QPainterPath path;
+    path.moveTo(nose);
+    path.lineTo(lip);
+    for (int side : {-1, 1}) {
+        path.moveTo(lip);
+        path.quadTo(lip + QPointF(side * reach * 0.5, reach * 0.7), lip + QPointF(side * reach, -reach * 0.05));
+    }
+    return path;
+}
+
 } // namespace
 
 void gradient(QPainter &p, const QColor &top, const QColor &bottom)
@@ -355,12 +414,12 @@
     }
     shape(p, ellipse(QRectF(c.x() - s, c.y() - s * 0.8, 2 * s, s * 1.6)), fur, 4);
     shape(p, ellipse(QRectF(c.x() - s * 0.38, c.y() + s * 0.05, s * 0.76, s * 0.55)), muzzle, 3);
-    for (int side : {-1, 1}) {
-        // Eyes with a small light highlight, then cheeks placed further out and lower.
-        dot(p, QPointF(c.x() + side * s * 0.4, c.y() - s * 0.15), s * 0.1, ink());
-        dot(p, QPointF(c.x() + side * s * 0.37, c.y() - s * 0.19), s * 0.035, mat(240));
-        dot(p, QPointF(c.x() + side * s * 0.62, c.y() + s * 0.12), s * 0.11, QColor(240, 150, 160));
-    }
+    // The cheeks are placed further out and lower than the eyes.
+    eyes(p, QPointF(c.x(), c.y() - s * 0.15), s * 0.4, s * 0.1);
+    cheeks(p, QPointF(c.x(), c.y() + s * 0.12), s * 0.62, s * 0.11, QColor(240, 150, 160));
+    // The mouth starts at the centre of the nose, which is drawn after it and hides the join.
+    facePen(p, s);
+    p.drawPath(snoutMouth(QPointF(c.x(), c.y() + s * 0.2), s * 0.18, s * 0.17));
     shape(p, ellipse(QRectF(c.x() - s * 0.12, c.y() + s * 0.12, s * 0.24, s * 0.16)), ink(), 0);
 }
 
@@ -414,10 +473,11 @@
         p.restore();
     }
     shape(p, ellipse(QRectF(c.x() - s * 0.8, c.y() - s * 0.7, s * 1.6, s * 1.3)), fur, 4);
-    for (int side : {-1, 1}) {
-        dot(p, QPointF(c.x() + side * s * 0.3, c.y() - s * 0.15), s * 0.09, ink());
-        dot(p, QPointF(c.x() + side * s * 0.5, c.y() + s * 0.12), s * 0.1, QColor(240, 160, 170));
-    }
+    eyes(p, QPointF(c.x(), c.y() - s * 0.15), s * 0.3, s * 0.09);
+    cheeks(p, QPointF(c.x(), c.y() + s * 0.12), s * 0.5, s * 0.1, QColor(240, 160, 170));
+    // As on the bear, the nose covers the upper end of the mouth.
+    facePen(p, s);
+    p.drawPath(snoutMouth(QPointF(c.x(), c.y() + s * 0.05), s * 0.18, s * 0.14));
     // The nose is a small heart just below the centre.
     shape(p, heart(QPointF(c.x(), c.y() + s * 0.05), s * 0.18), QColor(220, 110, 130), 0);
 }
@@ -471,10 +531,8 @@
     // A 12-point star behind the disc shows only as rays.
     shape(p, star(c, r * 1.55, r * 1.1, 12), QColor(250, 190, 60), 3);
     shape(p, ellipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)), QColor(252, 214, 80), 3);
-    for (int side : {-1, 1}) {
-        dot(p, QPointF(c.x() + side * r * 0.35, c.y() - r * 0.15), r * 0.1, ink());
-        dot(p, QPointF(c.x() + side * r * 0.55, c.y() + r * 0.2), r * 0.13, QColor(244, 150, 110));
-    }
+    eyes(p, QPointF(c.x(), c.y() - r * 0.15), r * 0.35, r * 0.1);
+    cheeks(p, QPointF(c.x(), c.y() + r * 0.2), r * 0.55, r * 0.13, QColor(244, 150, 110));
     p.setPen(QPen(ink(), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree; 200° to 340° is the lower part of the circle, which
@@ -490,6 +548,20 @@
     // opens that way.
     bite.addEllipse(c + QPointF(r * 0.45, -r * 0.25), r * 0.85, r * 0.85);
     shape(p, full.subtracted(bite), QColor(248, 222, 120), 3);
+
+    p.save();
+    // The crescent is thickest, about 0.66 r, on the side opposite the bite. The face sits in the
+    // middle of that part and is tilted by 29°, the angle of the bite's offset, so that its x axis
+    // runs straight across the crescent with about 0.33 r of room on either side.
+    p.translate(c + QPointF(-r * 0.58, r * 0.32));
+    p.rotate(-29);
+    cheeks(p, QPointF(0, r * 0.08), r * 0.22, r * 0.055, QColor(244, 170, 110));
+    facePen(p, r);
+    // The moon is asleep: each eye is a lowered lid, drawn as a small hanging curve.
+    for (int side : {-1, 1})
+        p.drawPath(smile(QPointF(side * r * 0.15, -r * 0.08), r * 0.16, r * 0.05));
+    p.drawPath(smile(QPointF(0, r * 0.12), r * 0.16, r * 0.05));
+    p.restore();
 }
 
 void bow(QPainter &p, QPointF c, double s, const QColor &colour)
@@ -651,7 +723,21 @@
     tail.closeSubpath();
     shape(p, tail, colour.darker(115), 3);
     shape(p, ellipse(QRectF(-s * 0.8, -s * 0.45, s * 1.6, s * 0.9)), colour, 3);
-    dot(p, QPointF(s * 0.4, -s * 0.1), s * 0.1, ink());
+    // The side fin lies on the body, behind the gill, and has the colour of the tail.
+    QPainterPath fin;
+    fin.moveTo(-s * 0.05, s * 0.02);
+    fin.quadTo(-s * 0.3, -s * 0.04, -s * 0.42, s * 0.12);
+    fin.quadTo(-s * 0.22, s * 0.26, -s * 0.05, s * 0.02);
+    fin.closeSubpath();
+    shape(p, fin, colour.darker(115), 2);
+    // The highlight leans forward, towards the mouth.
+    eye(p, QPointF(s * 0.4, -s * 0.1), s * 0.1, 1);
+    QPainterPath gill;
+    gill.moveTo(s * 0.14, -s * 0.24);
+    gill.quadTo(s * 0.02, 0, s * 0.14, s * 0.24);
+    facePen(p, s);
+    p.drawPath(gill);
+    p.drawPath(smile(QPointF(s * 0.6, s * 0.08), s * 0.24, s * 0.07));
     p.restore();
 }
 
